When the container builder rejects its input, the exception says too little. With several recipes, "recipe name longer than 255 bytes" or "recipe offset beyond 16 bits" does not tell which recipe is at fault or by how much. The errors for too many recipes and for bytes shorter than a header also give no actual size. Each of these texts should keep its present beginning and then state the culprit and the numbers. Reading or patching a field that does not fit should report position, width and size, and a rejected patch must leave the bytes untouched. Exception types stay the same.

BuildRecipePart enforces three limits: the number of recipes, the length of each name and the 16-bit start offset of each recipe's data. When one is exceeded it throws invalid_argument with a fixed text. RecomputeChecksums does the same for a vector shorter than kBodyAt. The checks themselves are right, but the texts only repeat the rule that was broken. They leave out the value that broke it, although that value is at hand where the exception is thrown.

This matters most in the two loops over the recipes that check a limit. Both use a range-based for, so when a check fails the code knows the recipe but not its position in the list. A test that generates a few dozen recipes and makes one name too long gets "recipe name longer than 255 bytes" and nothing else. The author then has to bisect the input or start a debugger, which is a poor return from a helper whose purpose is to make tests easy to write.

The offset check is the harder one to understand from outside, because the recipe whose offset is too large is usually not the one that caused it. Take two recipes named "A" and "B", where A holds 70000 bytes of data. The table takes 2 bytes for the count, 2 for each name entry and 2 for each offset, so 10 bytes in total. A starts at 10, and B would start at 70010. Today the text is just "recipe offset beyond 16 bits". I want it to continue with: recipe 1 "B" would start at 70010, behind a table of 10 bytes.

I include the table size because there are two distinct ways to exceed this limit. Either the data of earlier recipes pushes a later one out of reach, as in that example, or the names and offsets alone already exceed 65535 bytes, and then recipe 0 fails. With both numbers in the text the reader can tell the two apart at once. The sum is already computed as the initial value of offset, so it only needs a name of its own, tableSize, before offset starts to grow.

Both loops therefore become index loops that still bind recipe to the current element, which leaves the rest of their bodies as they are. A small function, DescribeRecipe, turns the list and an index into the phrase used in both texts. I give the index as well as the name because nothing in these checks requires names to be unique, and an empty name would identify nothing. The index is zero-based, so it matches the position in the vector that the test wrote.

A recipe name cannot go into the text as it stands. In the name-length error it is by definition longer than 255 bytes, and a name may contain bytes that are not printable ASCII. QuotedName therefore shows at most the first 24 bytes in quotes and appends three dots when it has cut something. Control bytes, bytes above 0x7E, the quote and the backslash are written as \x with two hex digits. For a third recipe whose name is 300 times the letter x, the error reads "recipe name longer than 255 bytes: recipe 2", then 24 quoted x's with the dots, then "has 300 bytes".

The field accessors have a related problem. SetLe16, SetLe32 and GetLe16 rely on at(), whose out_of_range text is up to the standard library and at best names a single byte, not the field. The setters also write byte by byte. With a vector of 10 bytes, SetLe32 at position 8 writes bytes 8 and 9 and throws only when it reaches position 10. The caller gets an exception and a half-patched vector, which is misleading if the test catches the exception and goes on to inspect the bytes.

I solve both with one check ahead of the access. RequireField takes the vector, the position and the width, and throws out_of_range if the field does not lie wholly inside. The same SetLe32 call then reports "4-byte field at 8 does not fit in 10 bytes", and bytes 8 and 9 keep their values. Once that check has passed, at() can no longer fail, so plain indexing is enough. The comment above SetLe16 explains the behaviour through at(), so it has to describe the new guarantee instead.

The comparison needs some care. Adding the width to the position could wrap around for a position near the maximum of std::size_t and make a nonsensical field look valid. I compare the position with the size first and then compare the remaining bytes with the width, so no sum is formed. A field that ends exactly at the end still passes: position 6 with width 4 in a vector of 10 bytes leaves 4 bytes, which is not less than 4. Position 10 in that vector leaves 0 bytes and is rejected.

I considered carrying the index and the sizes in a dedicated exception class. The test framework prints the text of an unexpected exception anyway, and a new type would have to be declared in the header before a test could use it. Keeping invalid_argument and out_of_range means that tests which expect those types continue to match. The invalid_argument texts keep their present wording as a prefix, so a test that looks for such a phrase inside the text still finds it. Only a comparison with the complete text would notice, and whether one exists still has to be checked.

Valid input is not affected. The limits are the same comparisons as before, the count, names, offsets and data are written in the same order, and the checksum calls do not change. The download tests patch fields such as kRecipeOffsetAt and kBodyChecksumAt in finished containers, and the frame helpers patch their blocks at positions like 18 and 28. Those fields exist already, so such calls pass the new check and store the same little-endian bytes.

A test should pin down the A and B example with its 70010 and 10, and the 300-byte name with its index and shortened form. A name containing a quote or a zero byte would cover the escaping. For the short header, a vector of 12 bytes should give "12 of 27 bytes". For the accessors, the most valuable case compares the vector before and after a rejected SetLe32 that straddles the end, together with a field that ends exactly at the last byte and must be accepted.

@@ -9,23 +9,68 @@
 #include "support/ContainerBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "download/Crc16.h"
 
 namespace tarvex::test {
 
+namespace {
+
+// A recipe name for an exception text, in quotes. At most 24 bytes are shown, because the name may
+// be the very one that is too long. Bytes outside printable ASCII, the quote and the backslash
+// appear as \x and two hex digits.
+std::string QuotedName(const std::string& name) {
+    constexpr std::size_t kShownBytes = 24;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += name.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// The zero-based index comes with the name because names may be empty or occur twice.
+std::string DescribeRecipe(const std::vector<ContainerRecipe>& recipes, std::size_t index) {
+    return "recipe " + std::to_string(index) + " " + QuotedName(recipes[index].name);
+}
+
+// Throws out_of_range unless the whole field of width bytes lies inside the vector.
+void RequireField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    // at + width could wrap around for a huge position, so the remaining bytes are compared.
+    if (at > bytes.size() || bytes.size() - at < width) {
+        throw std::out_of_range(std::to_string(width) + "-byte field at " + std::to_string(at) +
+                                " does not fit in " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 // The part holds a 16-bit count, then each name as a length byte and its bytes, then one 16-bit
 // offset per recipe measured from the start of the part, then all data in recipe order. When a
-// limit is exceeded it throws invalid_argument and nothing is truncated.
+// limit is exceeded it throws invalid_argument and nothing is truncated. The text starts with the
+// broken limit and goes on with the recipe count, or with the recipe and its name size or offset.
 std::vector<std::uint8_t> BuildRecipePart(const std::vector<ContainerRecipe>& recipes) {
     if (recipes.size() > 0xFFFF) {
-        throw std::invalid_argument("too many recipes");
+        throw std::invalid_argument("too many recipes: " + std::to_string(recipes.size()) +
+                                    " given, at most 65535");
     }
     std::vector<std::uint8_t> part(2);
     SetLe16(part, 0, static_cast<std::uint16_t>(recipes.size()));
-    for (const auto& recipe : recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const auto& recipe = recipes[i];
         if (recipe.name.size() > 0xFF) {
-            throw std::invalid_argument("recipe name longer than 255 bytes");
+            throw std::invalid_argument("recipe name longer than 255 bytes: " +
+                                        DescribeRecipe(recipes, i) + " has " +
+                                        std::to_string(recipe.name.size()) + " bytes");
         }
         part.push_back(static_cast<std::uint8_t>(recipe.name.size()));
         part.insert(part.end(), recipe.name.begin(), recipe.name.end());
@@ -33,12 +78,19 @@
     // The first offset is the whole table size: the count and names so far plus two bytes for each
     // offset still to come. Example: one recipe named "ab" gives 2 + 1 + 2 = 5, plus 2, so its
     // data starts at 7.
-    std::size_t offset = part.size() + 2 * recipes.size();
-    for (const auto& recipe : recipes) {
+    const std::size_t tableSize = part.size() + 2 * recipes.size();
+    std::size_t offset = tableSize;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const auto& recipe = recipes[i];
         // Only the start of each recipe's data is checked against 16 bits, before that offset is
         // written.
         if (offset > 0xFFFF) {
-            throw std::invalid_argument("recipe offset beyond 16 bits");
+            // The table size shows whether the table alone is too large or the data before this
+            // recipe.
+            throw std::invalid_argument("recipe offset beyond 16 bits: " +
+                                        DescribeRecipe(recipes, i) + " would start at " +
+                                        std::to_string(offset) + ", behind a table of " +
+                                        std::to_string(tableSize) + " bytes");
         }
         part.resize(part.size() + 2);
         SetLe16(part, part.size() - 2, static_cast<std::uint16_t>(offset));
@@ -81,28 +133,33 @@
         parts, parts.recipeTable ? BuildRecipePart(parts.recipes) : std::vector<std::uint8_t>{});
 }
 
-// at() throws out_of_range for a position past the end instead of growing the vector, so the field
-// must already exist.
+// The vector never grows, so the field must already exist. A field that is not wholly inside throws
+// out_of_range before the first byte is written, so a rejected patch changes nothing.
 void SetLe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    RequireField(bytes, at, 2);
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void SetLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    RequireField(bytes, at, 4);
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes.at(at + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
 }
 
 std::uint16_t GetLe16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+    RequireField(bytes, at, 2);
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // The header checksum covers bytes 0 to 22, everything before it, so neither checksum field is
 // included. The body checksum covers kBodyAt to the end. Patch first, then call this.
 void RecomputeChecksums(std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < kBodyAt) {
-        throw std::invalid_argument("shorter than a container header");
+        throw std::invalid_argument("shorter than a container header: " +
+                                    std::to_string(bytes.size()) + " of " +
+                                    std::to_string(kBodyAt) + " bytes");
     }
     SetLe16(bytes, kHeaderChecksumAt, CRC16(bytes.data(), kHeaderChecksumAt));
     SetLe16(bytes, kBodyChecksumAt, CRC16(bytes.data() + kBodyAt, bytes.size() - kBodyAt));
